A slot value's creation callback runs on an empty object. When CreateSlotValue adds the kind's component, its OnCreate can run at once, while id is still 0, the record's lists are null and the player, board and bars are not connected. If scene creation is already held, the same callback runs later on a complete value, so a kind cannot rely on either state. A new value should be completely filled in from its record and bars before its creation callbacks run. If filling it in fails, no half-made value should stay in the scene.

CreateSlotValue instantiates the template, sets the picture, calls the kind's maker and only then copies the record into the value. The maker is a plain AddComponent, and the comment above it says that the kind's at-creation step runs at that point, before any of the fields below is set. So OnCreate, the one callback meant for setting a component up, runs on a value that has no id, no lists and no player or board.

Take a record with id 7, name "Gold" and a parameterList of {0.5}, in a scene where creation is not held. Under the present lines, OnCreate sees id 0, a null propParameter and an object that still has the name the template gave it. The accessor for the first parameter answers 0 for a null list, so a kind that computes something from it gets a plausible but wrong number. Under the new lines, the same callback sees id 7, an object named "Gold", a list whose first entry is 0.5, and the references that Init has stored.

The second half of the problem is that the order depends on the scene. A scene can hold creation while it is being built, and callbacks then wait until the hold is released. If CreateSlotValue runs under such a hold, OnCreate already comes after the fields are set. A kind that works in one situation can therefore fail in the other, with nothing in the kind's own code to explain it. The factory should give one order in both.

The engine already has the right mechanism in HoldCreation and ReleaseCreation, so I use them around the whole construction: hold before Instantiate, fill the value in, release after Init. Holds are counted, so one taken inside an outer hold only moves the release to the outer one, which is what a scene under construction expects. Without an outer hold, the callbacks have run by the time CreateSlotValue returns, so a caller still receives a created value.

I considered passing the record to the maker and filling the value in there, but that does not help, because AddComponent attaches the component before the maker gets its pointer back. Passing the record to each kind's constructor would work only by changing every kind's class, and the object's name and picture would still be set outside it. Hiding the object during construction would also delay the callbacks, but it would mix visibility with construction order. The hold is the narrowest fix and stays inside the factory.

A bare pair of calls is not safe, though. If the maker or Init throws between them, the scene would stay held and no later component in it would get its creation callback, which is far worse than the original fault. I therefore tie the hold to a small local class, HeldCreation, whose destructor ends the hold if construction did not finish.

On that failure path, releasing alone would run OnCreate on a half-filled value, which is exactly what I want to prevent. So the destructor destroys the object first and releases afterwards. This also stops a failed attempt from leaving a nameless or unconnected object in the scene, as the present lines would. It relies on the scene skipping waiting callbacks of destroyed objects; that is probably so, since destroyed objects are unreachable at once, but it has to be checked. If Instantiate itself throws, there is no object pointer yet and only the hold is ended.

The normal path does not leave the release to the destructor. Releasing runs kind code, and an exception from an OnCreate inside a destructor would terminate the program. Finish is therefore an explicit call that marks the work as finished before it releases, so an exception from a callback reaches the caller as an ordinary one and the destructor does not release a second time. The deleted copy operations keep one hold matched to one release.

Init stays the last step of filling in, because its check describes the value by id and object name. What changes is that it now runs before OnCreate instead of after it. Under an outer hold that order exists already, so kinds should cope with it, but I would still look through the kinds for an OnCreate that Init depends on. The picture, the fields, the player lookup and the returned pointer stay as they are. Four comments need to follow the new order: the file's introduction, the one on Make, the one above the maker call and the one above the Init call.

A test can use a template carrying a small probe component whose OnCreate looks up the SlotValue on its own object and notes its id and first parameter. Today the probe finds no value, because the template's own callbacks run when Instantiate is done; afterwards it should find id 7 and 0.5. A second case should add a component to another object after CreateSlotValue and check that its OnCreate runs at once, which shows that the hold is balanced. A third should create the value under an outer hold and expect the callback only once that hold is released.

@@ -4,7 +4,9 @@
  * stored bars fill it in. Init has to come first, as it supplies the template. A missing record,
  * an unknown kind or a record without pictures throws before anything is instantiated, while a
  * missing template or scene is logged and answers null, so a caller has to expect both. The new
- * object has no parent until a slot takes it.
+ * object has no parent until a slot takes it. Its creation callbacks wait until the value is
+ * filled in, so a kind's OnCreate finds its record and the bars in place; when filling it in
+ * fails, the object is destroyed again.
  */
 #include "Assets/Script/Fight/MoveTable/SlotValueFactory.h"
 
@@ -39,7 +41,8 @@
 using Maker = SlotValue* (*)(Engine::SceneObject&);
 
 // Gives every kind the same signature, so one function pointer type fits the whole list. It adds
-// the component to the object it is handed and creates no object itself.
+// the component to the object it is handed and creates no object itself. The component's OnCreate
+// does not run in here: CreateSlotValue holds creation until the value is filled in.
 template <class Kind>
 SlotValue* Make(Engine::SceneObject& object) {
   return object.AddComponent<Kind>();
@@ -70,6 +73,38 @@
                                      });
   return makers;
 }
+
+// Holds the scene's creation callbacks while one object is built and filled in. Finish lets them
+// run. Without it (an exception on the way) the unfinished object is destroyed before the hold
+// ends, so no callback meets a half-filled value and the scene is never left held.
+class HeldCreation {
+ public:
+  explicit HeldCreation(Engine::Scene& scene) : _scene(scene) { _scene.HoldCreation(); }
+  ~HeldCreation() {
+    if (_finished) return;
+    if (_object) _scene.Destroy(_object);
+    _scene.ReleaseCreation();
+  }
+  HeldCreation(const HeldCreation&) = delete;
+  HeldCreation& operator=(const HeldCreation&) = delete;
+
+  Engine::SceneObject* Instantiate(const Engine::Template& tmpl) {
+    _object = _scene.Instantiate(tmpl, nullptr);
+    return _object;
+  }
+
+  // Not left to the destructor: the callbacks run in here, and what they throw has to reach the
+  // caller.
+  void Finish() {
+    _finished = true;
+    _scene.ReleaseCreation();
+  }
+
+ private:
+  Engine::Scene& _scene;
+  Engine::SceneObject* _object = nullptr;
+  bool _finished = false;
+};
 
 // Names the record by id and name, so an error message points at the entry to look up in the data.
 std::string RecordName(const Data::RucksackSlotValueData& record) {
@@ -118,14 +153,18 @@
     Engine::Log::Error("SlotValueFactory: no slot value template or scene; " + RecordName(record) + " is not made");
     return nullptr;
   }
-  Engine::SceneObject* object = scene->Instantiate(*_slotValueTemplate, nullptr);
+  // From here to Finish no creation callback of the new object runs. In a scene that is itself
+  // still held they wait on, until that outer hold ends.
+  HeldCreation creation(*scene);
+  Engine::SceneObject* object = creation.Instantiate(*_slotValueTemplate);
   auto* image = object->GetComponent<Engine::Image>();
   // Works with a template that has no picture of its own; slotValueImage is then still set.
   if (!image) image = object->AddComponent<Engine::Image>();
   // Picture 0 belongs to level 0, the level a new value starts at.
   image->picture = record.photo[0];
 
-  // The kind's at-creation step runs here, before any field below is set.
+  // Only the kind's constructor runs here; its OnCreate waits for Finish, when every field below
+  // is set.
   SlotValue* value = (*maker)(*object);
   value->slotValueImage = image;
   value->id = record.id;
@@ -138,10 +177,12 @@
   value->propParameter = std::shared_ptr<const std::vector<float>>(rucksackSlotValueData, &record.parameterList);
   value->moneyParameter =
       std::shared_ptr<const std::vector<int32_t>>(rucksackSlotValueData, &record.moneyParameterList);
-  // Comes last because the check inside it describes the value by its id and object name, which
+  // The last step of filling in: the check inside it describes the value by its id and name, which
   // have to be set by then. The player is taken from Player::instance at this moment, so it has to
   // exist before values are made.
   value->Init(Player::instance.Get(), _rucksack.Get(), _enemyBar.Get(), _showPropBar.Get());
+  // The value is complete: now its OnCreate may run.
+  creation.Finish();
   return value;
 }
 
